The memory scene at 00012480 proves little about the two allocations it makes. It writes and reads back just the first and last word of each, so a bad word in the middle goes unnoticed. It also frees the pool block before it asks for the contiguous buffer, so the two never exist together and an overlap between them cannot show. The scene should use the whole of both allocations while both are held, and its memory line should report success only when all of their words read back correctly. The existing results in the block keep their meaning.

The scene at `sub_00012480` allocates 200h bytes from the pool and 3000h bytes of contiguous memory. For each it stores one marker in the first word and another in the last, reads the two back, and counts how many are right. The counts go to `B + 0xC8` and `B + 0xD0`, and the memory check in `sub_00012400` wants 2 in both, a non-null pool block, and a buffer address from 0x80000000 up to but not including 0x84000000.

That leaves two gaps. The pool block has 128 words and the buffer has 3072, so 126 and 3070 words respectively are never touched. The buffer also spans 3000h bytes, which is three pages of 1000h, and the two markers lie in the first and the last of them, so the middle page is not accessed at all. The second gap is order: `ExFreePool` runs before `MmAllocateContiguousMemory`, so an allocator that gives both requests the same storage passes, because the block is already gone when the buffer is written.

I want both allocations live before anything is written, then both filled, and only then read back. The pool block is filled first and the buffer second, and the block is verified after that. If the buffer lies over the block, the block's contents are already damaged when I check them. The buffer is checked after the block has been freed, which also catches a free that writes into the buffer.

For the fill value I use each word's own guest address. A constant pattern would look right even if two parts of a buffer were the same storage, or if the two allocations shared storage and used the same constant. With addresses, two different guest addresses that reach one word of RAM cannot both read back correctly, because the later store wins. It also needs no table or seed, and in guest terms it is just a store of ECX through ECX.

The alternative is to fold everything into the existing counts, so that `B + 0xC8` becomes 128 and `B + 0xD0` becomes 3072. I prefer to leave those two words alone. They have a documented meaning and an expected value of 2, and something outside this scene may probably read them. So the end markers stay as they are, and the words between them get counts of their own at `B + 0xD4` and `B + 0xD8`, right after the last offset that the block's description lists. That description has to grow by the two words, and it should say that the older counts concern the end words.

Take a buffer in which the word at +1000h does not keep its value while the rest works. Today both end markers match, `B + 0xD0` is 2, and `V + 0x1C` is set to 1 if the pool block is fine too. With the new check `B + 0xD0` is still 2, but `B + 0xD8` is 3069 instead of 3070, so `k_text_memory_not` is printed and `V + 0x1C` is not set.

For the overlap, suppose the pool block is the same storage as the part of the buffer starting at +1000h. Today that is harmless, since the block is freed before the buffer is requested. With both held, filling the buffer replaces all 128 words of the block with buffer addresses. The block's markers no longer match, so `B + 0xC8` is 0, and if the block is reached at other guest addresses than that part of the buffer, its 126 inner words hold the wrong addresses, so `B + 0xD4` is 0 as well. The memory line then reports failure. On a correct allocator the counts are 2, 126, 2 and 3070.

A failed allocation needs no new handling. Each fill, check and free sits behind a test of its own pointer, so one null result does not stop the other allocation from being tested and freed. The memory line fails anyway, because it requires a non-zero block and a buffer address of at least 0x80000000.

The buffer's address now has to survive alongside the block's, so it lives in EDI. EDI is callee-saved and `recomp_call` compares it after a call, so the function must push it on entry and pop it before ESI on exit. The fill and the count use only ECX and EAX, which are free to change. Both loops are the same for the two allocations, so I write them once as small inline helpers in the unnamed namespace. They are not guest functions, so they need no guest address and no declaration in `recomp_funcs.h`. The two sizes become constants, because the allocation, the loops and the expected counts must agree.

A test of this should pin down the four counts on a healthy run, 2 and 126 for the block and 2 and 3070 for the buffer, along with `V + 0x1C` being 1. It is also worth checking that both allocations are released at the end, since they now overlap in time. The cost is a few thousand guest stores and loads, which is small for a scene that runs once at start.

@@ -23,8 +23,9 @@
 // bytes the completion routine saw, +0x9C its runs, +0xA0 the wait array,
 // +0xA8 a 2 s time-out, +0xB0 a 50 ms sleep, +0xB8 the sleep's status,
 // +0xBC the save's first word as read back, +0xC0 the open's status, +0xC4
-// the pool block, +0xC8 its words read back, +0xCC the contiguous buffer,
-// +0xD0 its words read back.
+// the pool block, +0xC8 its end words read back, +0xCC the contiguous
+// buffer, +0xD0 its end words read back, +0xD4 and +0xD8 the words between
+// the ends read back, of the block and of the buffer.
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
 
@@ -73,6 +74,21 @@
 // good while), and what it leaves for its passes when the waiter never tried.
 constexpr uint32_t k_holder_wait_ms = 10000, k_holder_gave_up = 0xFFFFFFFF;
 constexpr uint32_t k_save_bytes = 4 + 47;  // "SAVE" and the seed's text
+// The sizes of the memory scene's pool block and contiguous buffer.
+constexpr uint32_t k_pool_bytes = 0x200, k_contiguous_bytes = 0x3000;
+
+// The memory scene's two loops, in line where they are used, over the words
+// between a block's first and last. Each word is given its own address, so
+// that two addresses of one word cannot both read back right.
+inline void fill_between(uint32_t block, uint32_t bytes) {
+    for (g_ecx = block + 4; g_ecx != block + bytes - 4; g_ecx = g_ecx + 4) recomp_store32(g_ecx, g_ecx);
+}
+// EAX = how many of them still hold their address.
+inline void count_between(uint32_t block, uint32_t bytes) {
+    g_eax = 0;
+    for (g_ecx = block + 4; g_ecx != block + bytes - 4; g_ecx = g_ecx + 4)
+        if (recomp_load32(g_ecx) == g_ecx) g_eax = g_eax + 1;
+}
 
 }  // namespace
 
@@ -465,7 +481,8 @@
     g_ecx = k_text_memory_not;
     g_eax = recomp_load32(B + 0xCC);
     if (recomp_load32(B + 0xC4) != 0 && recomp_load32(B + 0xC8) == 2 && g_eax >= 0x80000000 && g_eax < 0x84000000 &&
-        recomp_load32(B + 0xD0) == 2) {
+        recomp_load32(B + 0xD0) == 2 && recomp_load32(B + 0xD4) == k_pool_bytes / 4 - 2 &&
+        recomp_load32(B + 0xD8) == k_contiguous_bytes / 4 - 2) {
         g_ecx = k_text_memory;
         recomp_store32(V + 0x1C, 1);
     }
@@ -520,39 +537,53 @@
 }
 
 // 00012480: the kernel's memory. ExAllocatePoolWithTag(200h, 'Vlyn') and
-// MmAllocateContiguousMemory(3000h); the first and last word of each
-// written and read back (each word right counts one); both freed.
+// MmAllocateContiguousMemory(3000h), both held at once; each filled whole,
+// a mark in its first and last word and its own address in every word
+// between, and read back once both are filled (each word right counts one,
+// the marks and the rest apart); both freed.
 void sub_00012480() {
     recomp_push32(g_esi);
+    recomp_push32(g_edi);
     recomp_push32(0x6E796C56);  // 'Vlyn'
-    recomp_push32(0x200);
+    recomp_push32(k_pool_bytes);
     recomp_icall(recomp_load32(k_ExAllocatePoolWithTag), 0x0001248D);
     recomp_store32(B + 0xC4, g_eax);
     g_esi = g_eax;
+    recomp_push32(k_contiguous_bytes);
+    recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00012497);
+    recomp_store32(B + 0xCC, g_eax);
+    g_edi = g_eax;
     if (g_esi != 0) {
         recomp_store32(g_esi, 0x504F4F4C);
-        recomp_store32(g_esi + 0x1FC, 0x4C4F4F50);
+        recomp_store32(g_esi + k_pool_bytes - 4, 0x4C4F4F50);
+        fill_between(g_esi, k_pool_bytes);
+    }
+    if (g_edi != 0) {
+        recomp_store32(g_edi, 0x434F4E54);
+        recomp_store32(g_edi + k_contiguous_bytes - 4, 0x544E4F43);
+        fill_between(g_edi, k_contiguous_bytes);
+    }
+    if (g_esi != 0) {
         g_eax = 0;
         if (recomp_load32(g_esi) == 0x504F4F4C) g_eax = g_eax + 1;
-        if (recomp_load32(g_esi + 0x1FC) == 0x4C4F4F50) g_eax = g_eax + 1;
+        if (recomp_load32(g_esi + k_pool_bytes - 4) == 0x4C4F4F50) g_eax = g_eax + 1;
         recomp_store32(B + 0xC8, g_eax);
+        count_between(g_esi, k_pool_bytes);
+        recomp_store32(B + 0xD4, g_eax);
         recomp_push32(g_esi);
         recomp_icall(recomp_load32(k_ExFreePool), 0x000124BA);
     }
-    recomp_push32(0x3000);
-    recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x000124C4);
-    recomp_store32(B + 0xCC, g_eax);
-    g_esi = g_eax;
-    if (g_esi != 0) {
-        recomp_store32(g_esi, 0x434F4E54);
-        recomp_store32(g_esi + 0x2FFC, 0x544E4F43);
+    if (g_edi != 0) {
         g_eax = 0;
-        if (recomp_load32(g_esi) == 0x434F4E54) g_eax = g_eax + 1;
-        if (recomp_load32(g_esi + 0x2FFC) == 0x544E4F43) g_eax = g_eax + 1;
+        if (recomp_load32(g_edi) == 0x434F4E54) g_eax = g_eax + 1;
+        if (recomp_load32(g_edi + k_contiguous_bytes - 4) == 0x544E4F43) g_eax = g_eax + 1;
         recomp_store32(B + 0xD0, g_eax);
-        recomp_push32(g_esi);
+        count_between(g_edi, k_contiguous_bytes);
+        recomp_store32(B + 0xD8, g_eax);
+        recomp_push32(g_edi);
         recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x000124F1);
     }
+    g_edi = recomp_pop32();
     g_esi = recomp_pop32();
     recomp_ret(0);
 }
